The rule tests compare the two catalogues with fixed lists, but they decode parameters for only some of the types in those lists. The rule editor could therefore offer an event or action that is later refused or loses a field, and the tests would still pass. We want the tests to show that every offered event and action accepts the fields offered for it, and that the offered types are the ones with a record. They should also settle how boundary, empty and null filter values behave, and take one complete rule request from JSON to a rule.

The catalogues are a promise to the rule editor: each entry names a type and the fields a user may fill in for it. The check on `ActionCatalogue()` compares that promise with a literal JSON list. This proves that the list has the right content, but says nothing about whether the decoder accepts what the list offers. Those are two separate facts, and the tests should connect them.

The decoding checks work on chosen examples. The table of decoding outcomes picks a type per row, and `FiltersKeepTheRecordsKeysOnly` uses `EVENT_MESSAGE_PRIVATE`. Examples of this kind are good at explaining one behaviour, but a type that no row decodes successfully stays unproved. `EVENT_KICKED` is probably such a type, because its `kickedById` filter belongs to no other event record.

The direct answer would be one more hand-written row per type. I decide against that, because the rows would repeat the literal lists of the catalogue tests, and somebody would have to remember a new row whenever a type appears. `EventCatalogue()` and `ActionCatalogue()` already return the entries in a form a test can walk through, so the requests can be derived from them. An event or action added to the catalogue later is then covered without further work.

Deriving a request needs one sample value per offered field, which is the job of a small helper, `OfferedParams`. The type marks are `"*string"`, `"*uint32"`, `"string"` and `"file"`, and only `"*uint32"` stands for a number. The helper therefore sends a number for that mark and a text for the others. An entry whose `Params` is null, as it is when an action has no fields, gives an empty object.

The sample values must differ from each other, otherwise two fields swapped by mistake would still compare equal. Each text contains the name of its field, and the numbers count upwards from 1. For `EVENT_MOVED` the helper gives `fromChannelId` the value 1 and `toChannelId` the value 2. If those two members were exchanged in the record's field table, both would decode without an error, but their values could end up in the wrong members. The JSON comparison alone would not reveal an exchange made consistently for reading and writing, and I accept that limit.

For events the expected result is simple. Fields of an event record are optional and are left out of the JSON while unset, so the stored filters must equal exactly what was sent. For `EVENT_KICKED` the request holds `{"id":"id-value","kickedById":"kickedById-value"}`, and the filters must be the same object. A field missing from the record would be dropped as an unknown key, and the comparison would then fail.

I also want each offered event field sent by itself, because a user will often fill in just one. With `{"kickedById":"kickedById-value"}` the filters must contain that single key. This checks, for every field in the event catalogue, the statement that a filter left out of a request stays out of the rule. It costs only an inner loop over the object that the test has already built.

Actions need a different expectation. Their fields are plain texts that are always written, so a field that is not offered still appears with an empty value. `ACTION_MOVE` shows this: the editor offers `reason` and `cid`, while the record also has an `Id` member. Sending the two offered values stores them together with `"id":""`. The test takes the field keys from `ActionFactories()`, sets each of them to an empty text, and then puts the sent values on top.

All actions go into one `UnmarshalActions` call rather than one call each. That matches how the function is used, with a list of requests that replaces the rule's actions, and it checks the order across the whole catalogue at the same time. The drawback is that a refusal does not name the type responsible. Since the returned message is an optional text, the assertion can print it, and that is enough of a starting point.

Walking the catalogue has one blind spot: a type that has a record but is missing from the catalogue is never visited. To close it, I compare the ids of each catalogue with the keys of the matching factory map. Both are in ascending order, so plain vectors can be compared directly. The same loop checks that each entry's `Name` equals the text from `EventTypeText` or `ActionTypeText`, so the editor and the type texts cannot drift apart.

The filter values themselves have edges worth fixing in the outcome table. The value 4294967295 is the largest that fits 32 unsigned bits and must be accepted, as the counterpart of the existing refusal just above it. The value 1.5 must be refused, because the decoder takes integers only. A number sent for `kickedById` must fail too, and so must a request in which `id` is good but `toChannelId` is the text "8".

Empty and null members are easy to confuse. An event field is a `std::optional`, and for `omitempty` an optional counts as empty only when it holds no value. So `{"id": "", "idleTime": 0}` keeps both filters, while a member sent as null resets the optional and disappears from the output. With `{"id": null, "message": "m"}` the filters become `{"message":"m"}`. The comment above the table explains which fields are written, so it should mention this distinction as well.

The request test has a gap of the same kind. For `BotRuleReq` it shows two refused texts, a type of -1 and a missing closing brace, but no accepted one. I want a complete request with name, type 8 and parameters to decode first and then go through `NewRule`. Its parameters arrive with `idleTime` before `id`, and the filters must come out as `{"id":"u1","idleTime":60}`, in the order of the record.

These are additional checks on existing behaviour, so the program itself does not change. Each expectation follows from the declared field tables and from the rules of the standard encoding and decoding. I leave the wording of decoder errors open in the new outcome rows, as the table does for its other failures, because those messages belong to the JSON layer. No new header is needed, since `model/rule.h` already brings in the factories and catalogues.

@@ -29,6 +29,23 @@
 
 BotActionReq ActionRequest(uint32_t type, std::string params) {
     return BotActionReq{type, RawJson{std::move(params)}};
+}
+
+// One value for each field that a catalogue entry offers, as the rule editor would send them: a
+// number for "*uint32", a text for every other type mark. The values differ from field to field,
+// so a value that ends up under another key is noticed.
+nlohmann::json OfferedParams(const RuleTypeInfo& info) {
+    nlohmann::json params = nlohmann::json::object();
+    if (!info.Params) return params;
+    uint32_t number = 1;
+    for (const ParamInfo& param : *info.Params) {
+        if (param.Type == "*uint32") {
+            params[param.FieldName] = number++;
+        } else {
+            params[param.FieldName] = param.FieldName + "-value";
+        }
+    }
+    return params;
 }
 
 // The catalogue skips ids 3 and 13: both have a type text, but neither can be made into a rule.
@@ -96,6 +113,27 @@
     EXPECT_EQ(Standard(ActionCatalogue()), expected);
 }
 
+// The editor must offer exactly the types that have a record to decode into. A type missing from
+// the catalogue would also escape the tests below that walk through it. Both the factories and
+// the catalogues are in ascending order, so the ids can be compared as lists.
+TEST(RuleCatalogueTest, EntriesAreTheTypesWithARecord) {
+    std::vector<int64_t> recordedEvents, offeredEvents;
+    for (const auto& entry : EventFactories()) recordedEvents.push_back(entry.first);
+    for (const EventInfo& info : EventCatalogue()) {
+        offeredEvents.push_back(info.Id);
+        EXPECT_EQ(info.Name, EventTypeText(static_cast<EventType>(info.Id)));
+    }
+    EXPECT_EQ(offeredEvents, recordedEvents);
+
+    std::vector<int64_t> recordedActions, offeredActions;
+    for (const auto& entry : ActionFactories()) recordedActions.push_back(entry.first);
+    for (const ActionInfo& info : ActionCatalogue()) {
+        offeredActions.push_back(info.Id);
+        EXPECT_EQ(info.Name, ActionTypeText(static_cast<ActionType>(info.Id)));
+    }
+    EXPECT_EQ(offeredActions, recordedActions);
+}
+
 TEST(RuleCatalogueTest, TypeTexts) {
     // Events and actions share one number range, but each function names only its own part. So 14
     // is "ACTION_KICK" as an action and "EventType(14)" as an event. The two end marks, 13 and 24,
@@ -128,6 +166,29 @@
     }
 }
 
+TEST(NewRuleTest, EveryOfferedEventTakesItsOfferedFilters) {
+    for (const EventInfo& info : EventCatalogue()) {
+        SCOPED_TRACE(info.Name);
+        const auto type = static_cast<EventType>(info.Id);
+        const nlohmann::json sent = OfferedParams(info);
+        NewRuleResult result = NewRule(RuleRequest(type, sent.dump()));
+        ASSERT_TRUE(result.rule) << *result.error;
+        EXPECT_EQ(result.rule->Type, type);
+        // Record fields that the editor does not offer were not sent, so they must not show up.
+        EXPECT_EQ(Standard(result.rule->EventFilters), sent);
+
+        // Each filter also works without the others.
+        for (const auto& [key, value] : sent.items()) {
+            SCOPED_TRACE(key);
+            nlohmann::json single = nlohmann::json::object();
+            single[key] = value;
+            NewRuleResult one = NewRule(RuleRequest(type, single.dump()));
+            ASSERT_TRUE(one.rule) << *one.error;
+            EXPECT_EQ(Standard(one.rule->EventFilters), single);
+        }
+    }
+}
+
 TEST(NewRuleTest, FiltersKeepTheRecordsKeysOnly) {
     NewRuleResult result =
         NewRule(RuleRequest(EVENT_MESSAGE_PRIVATE, R"({"id": "42", "message": "hi", "x": 1})"));
@@ -150,7 +211,9 @@
     // Numbers must be real JSON numbers that fit 32 unsigned bits: the text "7", -1 and
     // 4294967296, one above the maximum, all fail. Keys match in any letter case and are written
     // back in the record's spelling, so "NICK" becomes "nick". Fields that were not sent are not
-    // written, which is why an empty object stays empty, while JSON null stays null.
+    // written, which is why an empty object stays empty, while JSON null stays null. A single
+    // filter sent as null counts as not sent, but an empty text and a zero are values like any
+    // other and are kept. One filter that does not fit is enough to refuse the whole rule.
     const struct {
         const char* name;
         uint32_t type;
@@ -162,6 +225,15 @@
         {"key case ignored", EVENT_NICK, R"({"NICK": "n"})", R"({"nick":"n"})"},
         {"empty object", EVENT_TIMER, "{}", "{}"},
         {"JSON null gives no filters", EVENT_ENTERVIEW, "null", "null"},
+        {"largest number", EVENT_TIMER, R"({"interval": 4294967295})",
+         R"({"interval":4294967295})"},
+        {"empty text and zero", EVENT_IDLE, R"({"id": "", "idleTime": 0})",
+         R"({"id":"","idleTime":0})"},
+        {"one filter null", EVENT_AWAY, R"({"id": null, "message": "m"})", R"({"message":"m"})"},
+        {"fraction", EVENT_IDLE, R"({"idleTime": 1.5})", std::nullopt},
+        {"text given a number", EVENT_KICKED, R"({"kickedById": 5})", std::nullopt},
+        {"a bad filter after a good one", EVENT_MOVED, R"({"id": "1", "toChannelId": "8"})",
+         std::nullopt},
         {"number as text", EVENT_MOVED, R"({"fromChannelId": "7"})", std::nullopt},
         {"negative number", EVENT_IDLE, R"({"idleTime": -1})", std::nullopt},
         {"above 32 bits", EVENT_TIMER, R"({"interval": 4294967296})", std::nullopt},
@@ -240,6 +312,35 @@
     }
 }
 
+// Sends every offered action in one request list, each with all the fields offered for it.
+TEST(RuleActionsTest, EveryOfferedActionTakesItsOfferedFields) {
+    BotRule rule = *NewRule(RuleRequest(EVENT_TIMER, "{}")).rule;
+
+    std::vector<BotActionReq> requests;
+    nlohmann::json expected = nlohmann::json::array();
+    for (const ActionInfo& info : ActionCatalogue()) {
+        const auto type = static_cast<ActionType>(info.Id);
+        const nlohmann::json sent = OfferedParams(info);
+        requests.push_back(ActionRequest(type, sent.dump()));
+
+        // Action fields are always written, so those that the editor does not offer, such as the
+        // "id" of a move, are expected with an empty text.
+        nlohmann::json stored = nlohmann::json::object();
+        for (const RuleParamField& field : ActionFactories().at(type).fields()) {
+            stored[field.key] = "";
+        }
+        stored.update(sent);
+        nlohmann::json action = nlohmann::json::object();
+        action["type"] = type;
+        action["params"] = stored;
+        expected.push_back(action);
+    }
+
+    const auto error = rule.UnmarshalActions(requests);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(Standard(rule)["actions"], expected);
+}
+
 // Parameters are kept as compact JSON text, so the space in the second object's input is gone
 // afterwards. A request without parameters is accepted at this stage and leaves the text empty;
 // whether that is an error is decided later, when the action is decoded.
@@ -253,6 +354,17 @@
     EXPECT_EQ(requests[1].Params.text, "");
 
     BotRuleReq rule;
+    // A complete request goes all the way to a rule, with its filters in the record's order.
+    ASSERT_FALSE(jsonex::Unmarshal(
+        R"({"name": "n", "type": 8, "params": {"idleTime": 60, "id": "u1"}})", rule));
+    EXPECT_EQ(rule.Name, "n");
+    EXPECT_EQ(rule.Type, EVENT_IDLE);
+    NewRuleResult made = NewRule(rule);
+    ASSERT_TRUE(made.rule) << *made.error;
+    EXPECT_EQ(made.rule->Name, "n");
+    EXPECT_EQ(jsonex::MarshalStandard(made.rule->EventFilters).text,
+              R"({"id":"u1","idleTime":60})");
+
     // A true result is an error here. The type is unsigned, so -1 is refused, and so is the next
     // text, which lacks its closing brace.
     EXPECT_TRUE(jsonex::Unmarshal(R"({"name": "r", "type": -1})", rule));
